In a cross build, run_program cannot start built programs when the emulator is configured as a bare command name such as qemu-aarch64, unless that file lies in the child's starting folder. Such a name should be found through the absolute folders of PATH, so that the emulator needs no full path.

When needs_emulator says so, run_program takes the first part of emulator_command() and uses it unchanged as exec_path. That is fine for a full path, but a bare name only works if the exec call searches PATH. The call in the child is probably plain execv, which does not search, so a bare name is taken relative to the folder the child is in. A cross build configured with a bare emulator name is a reasonable setup, and there the programs under test would not start.

Switching the child to execvp would be the shortest fix, but I decide against it. It is not on the POSIX list of async-signal-safe functions, and the child should stay within that list between fork and exec. It would probably also change how a slashless path to an ordinary program is resolved, which nobody wants here. Resolving the emulator's name in the parent, while the command is being built, avoids both problems and touches the emulator branch alone.

With an emulator of qemu-aarch64 and a PATH of /opt/empty:/usr/bin, where only /usr/bin holds that executable, exec_path is qemu-aarch64 today and becomes /usr/bin/qemu-aarch64. With /opt/qemu/qemu-aarch64 it is the same string before and after, because a name containing a slash is returned at once. The first element of command keeps the configured spelling in both cases, and the built program still gets its own argv[0] through -0.

Empty and relative PATH entries are skipped, since options.cwd can put the child in another folder, where they would mean something else. A match must be a regular file as well as executable, because access with X_OK also accepts a searchable directory. If PATH is unset or has no match, the bare name is kept, so a file in the child's folder still works as it does now; a match in PATH takes precedence over it. A test should pin down a bare name found in the second PATH entry, a directory of the same name in an earlier entry being passed over, and a name with a slash staying untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <elf.h>
@@ -48,6 +49,28 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The file to start for the emulator's name. execv does not search PATH, so a
+// bare name is looked up here, before fork; only in absolute folders, as the
+// child may start elsewhere. The name itself when no folder has it.
+std::string find_emulator(const std::string& name) {
+  const char* search = std::getenv("PATH");
+  if (search == nullptr || name.find('/') != std::string::npos) return name;
+  std::string folder;
+  for (const char* c = search;; ++c) {
+    if (*c != ':' && *c != '\0') {
+      folder += *c;
+      continue;
+    }
+    const std::string file = folder + "/" + name;
+    struct stat info {};
+    if (folder[0] == '/' && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(file.c_str(), X_OK) == 0)
+      return file;
+    if (*c == '\0') return name;
+    folder.clear();
+  }
 }
 
 // e_machine of an ELF file, in the file's own byte order; 0 for anything else.
@@ -154,7 +177,7 @@
   std::string exec_path = path;
   if (!path.empty() && needs_emulator(path, options.cwd)) {
     command = emulator_command();
-    exec_path = command.front();
+    exec_path = find_emulator(command.front());
     command.push_back("-0");
     command.push_back(argv.empty() ? path : argv.front());
     command.push_back(path);
